The detector tests leave gaps in what they check. The "kick" stem is only ever fed silence, so a detector that ignored the stem key would still pass, although an unpitched stem must stay neutral whatever it contains. Of the features, only `grid_lock` is weighed in the scoring test, and `scoreLogit`, which decides the verdict's side, is not tested at all. Value ranges, evidence keys and strengths go unchecked, even on the takes the tests already extract. Please cover these promises of the detector's header, keep every existing expectation, and leave the detector itself alone.

The header of the detector makes concrete promises about every result. Each name in `kDetectorFeatureNames` has a value in 0..1, evidence carries one of three metric keys and a strength in 0..1, and an unpitched stem gives neutral features and no evidence. The tests extract features in several places, but they compare almost none of this. They look at the score, at `pitch_slew` evidence, and, for the quantised take only, at a non-negative time and a non-empty detail.

The weakest case is the silence test. It loops over "vocals" and "kick" with the same two seconds of zeros and expects no evidence and a score of 50. Silence has nothing to judge on any stem, so the "kick" pass says nothing about how the stem key is handled. If the detector ignored `stemKey` and tracked pitch on drums as on a voice, this test would still be green.

The input that tells the two behaviours apart is a take the detector does judge. The hard-quantised melody on "vocals" is already expected to score above 50 and to have a slew event at each legato jump. The same samples labelled "kick" must give no evidence, 0.5 for each feature and a score of 50. I use all three melodies, and I first assert that the vocal reading has evidence, so that the neutral reading cannot pass merely because the take has nothing in it.

I use only "kick" as the unpitched stem. The existing test already treats it as one, and the stem analysis describes drum hits as the alternative to pitched notes. Other drum names probably behave the same, but their exact catalogue spelling would have to be checked first, and a misspelt key could end up testing something else.

The scoring test has a similar gap. It sets all features to 0.5 and `grid_lock` to 1.0, then uses weights that name only `grid_lock` and the bias. With a weight of 2.0 the logit is 1, so the score is about 73.1, and with a bias of -1.0 it returns to 50. If the scorer confused the values of `pitch_slew` and `pitch_stillness`, both results would be the same, because neither name is ever weighted.

The new scoring case takes each feature name in turn, gives it a weight of 3.0 and sets every other feature to 1.0 with no weight. At a value of 0.25 the logit must be 3 × (0.25 − 0.5) = −0.75, which is a score of about 32.1. At 1.0 it must be 1.5, or about 81.8. Because the other features sit at the machine-like extreme, one that is counted by mistake shifts the result visibly. The header states the formula, so these numbers do not depend on how the default weights are tuned.

`scoreLogit` deserves attention because its sign is documented as the verdict's side: positive exactly when the score is above 50. Nothing here calls it today. I prefer to compare it wherever a score is taken instead of testing it once by hand. A small function that returns the score can also check that the score is the logistic of the logit and that both lie on the same side of the middle. The synthetic takes, the Festival songs and the hand-made features then all go through that comparison.

The even cases need care with the strict comparison. In the scoring test with weight 2.0 and bias -1.0, the terms are 2.0 × 0.5 and −1.0, which cancel exactly in binary floating point. Neutral features contribute a difference of exactly zero each. Both sides of the equality are therefore false at the middle, as they should be. The score itself keeps its tolerance of 1e-9.

The same approach suits the features. One function extracts them at the analysis rate and checks the header's promises on the way: every name present, values in range, no more confident notes than notes, and well-formed evidence. The checks on time and detail move there from the loop over the quantised take's evidence, so they still run for that take and now also run for the sung ones. The alternative is to repeat the assertions in each test, but the next test to be written would then probably forget some of them.

The function returns the features, so it can only use non-fatal expectations, since gtest's fatal assertions need a void function. For that reason I look each name up with `find` and report a missing one as a failure, where `at` would throw and hide the rest. A NaN is caught as well, because any ordered comparison with it is false and the range check fails.

The transition counts allow two modest inferences. The header calls `transitionCount` the moves measured for `pitch_slew`, so slew evidence with a count of zero would contradict it. It also says that moves from or to a note not heard clearly are left out. In the quantised takes every legato jump is expected to be flagged, so at least two notes must be confident. I do not put an upper limit on the number of transitions, because the header does not state how they relate to the note count.

For silence I also pin down the empty result itself: no notes, no transitions and no voiced time. The pitch tracker has an absolute level floor below which frames are unvoiced, and zeros lie under it. A score of exactly 50 could in principle come from features that cancel each other, so checking that each feature is 0.5 is stricter than checking the score alone.

The default weights get one check of their own. A missing name weighs 0, so a misspelt key in that map would probably disable a feature without any error. I expect each key to be a feature name or the bias, and each weight to be finite. I do not pin the weights' values or signs, because the header separates features from scoring precisely so that the weights can be tuned.

The Festival test takes its score inside two nested loops, over voices and songs, so a failure inside a shared function would not say which render it came from. A scoped trace with the voice and the song name solves this, and the silence and kick cases get one too. The mean and majority thresholds of that test stay as they are, and so does the limit of 10 for the sung takes. Nothing in the detector has to change, since each new expectation rests on its documented behaviour or on what the present tests already require.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "common/synth_voice.h"
 #include "dsp/ai_vocal_detector.h"
@@ -57,15 +59,61 @@
   return voice.samples;
 }
 
+// The detector's features of a take at the analysis rate, holding every result to what the detector's header
+// promises of it.
+dsp::DetectorFeatures checkedFeatures(const std::vector<float>& mono, const std::string& stemKey = "vocals") {
+  static const std::set<std::string> evidenceKeys{"pitch_slew", "grid_lock", "formant_decoupling"};
+  dsp::DetectorFeatures features = dsp::extractDetectorFeatures(mono, dsp::kAnalysisRateHz, stemKey);
+  for (const char* name : dsp::kDetectorFeatureNames) {
+    const auto found = features.values.find(name);
+    if (found == features.values.end()) {
+      ADD_FAILURE() << "no value for " << name;
+      continue;
+    }
+    EXPECT_GE(found->second, 0.0) << name;
+    EXPECT_LE(found->second, 1.0) << name;
+  }
+  EXPECT_LE(features.confidentNoteCount, features.noteCount);
+  for (const auto& e : features.evidence) {
+    const std::string where = e.metricKey + " at " + std::to_string(e.timeSec) + " s";
+    EXPECT_EQ(evidenceKeys.count(e.metricKey), 1u) << where;
+    EXPECT_GE(e.timeSec, 0.0) << where;
+    EXPECT_GE(e.strength, 0.0) << where;
+    EXPECT_LE(e.strength, 1.0) << where;
+    EXPECT_FALSE(e.detail.empty()) << where;
+    // A slew event is a move, so at least one must have been measured.
+    if (e.metricKey == "pitch_slew") {
+      EXPECT_GT(features.transitionCount, 0u) << where;
+    }
+  }
+  return features;
+}
+
+// The score in percent, checked against the logit that decides the verdict's side.
+double checkedScore(const dsp::DetectorFeatures& features,
+                    const dsp::DetectorWeights& weights = dsp::defaultDetectorWeights()) {
+  const double percent = dsp::score(features, weights);
+  const double logit = dsp::scoreLogit(features, weights);
+  EXPECT_NEAR(percent, 100.0 / (1.0 + std::exp(-logit)), 1e-9);
+  EXPECT_EQ(percent > 50.0, logit > 0.0) << percent << " % with a logit of " << logit;
+  return percent;
+}
+
+// No evidence either way: every feature in the middle, not just a sum that happens to cancel.
+void expectNeutral(const dsp::DetectorFeatures& features) {
+  EXPECT_TRUE(features.evidence.empty());
+  for (const char* name : dsp::kDetectorFeatureNames) EXPECT_NEAR(features.values.at(name), 0.5, 1e-9) << name;
+  EXPECT_NEAR(checkedScore(features), 50.0, 1e-9);
+}
+
 class DetectorMelodies : public ::testing::TestWithParam<int> {};
 
 TEST_P(DetectorMelodies, QuantisedTakeScoresAboveTheSungOneWithEvidenceAtItsJumps) {
   const Melody& melody = melodies()[static_cast<std::size_t>(GetParam())];
-  const auto machine = dsp::extractDetectorFeatures(take(melody, true), dsp::kAnalysisRateHz);
-  const auto human = dsp::extractDetectorFeatures(take(melody, false), dsp::kAnalysisRateHz);
-  const auto& weights = dsp::defaultDetectorWeights();
-  const double machineScore = dsp::score(machine, weights);
-  const double humanScore = dsp::score(human, weights);
+  const auto machine = checkedFeatures(take(melody, true));
+  const auto human = checkedFeatures(take(melody, false));
+  const double machineScore = checkedScore(machine);
+  const double humanScore = checkedScore(human);
   std::string figures;
   for (const char* name : dsp::kDetectorFeatureNames)
     figures += std::string(name) + " " + std::to_string(machine.values.at(name)) + " vs " +
@@ -85,8 +133,6 @@
   };
   std::vector<double> slewEvents;
   for (const auto& e : machine.evidence) {
-    EXPECT_GE(e.timeSec, 0.0);
-    EXPECT_FALSE(e.detail.empty());
     if (e.metricKey == "pitch_slew") {
       slewEvents.push_back(e.timeSec);
       EXPECT_LT(nearestJump(e.timeSec), 0.25) << "a slew event at " << e.timeSec << " s is at no jump";
@@ -97,6 +143,8 @@
         std::any_of(slewEvents.begin(), slewEvents.end(), [&](double t) { return std::abs(t - j) < 0.25; });
     EXPECT_TRUE(flagged) << "the jump at " << j << " s was not flagged";
   }
+  // Only moves between clearly heard notes are measured, so a flagged jump has one on either side.
+  EXPECT_GE(machine.confidentNoteCount, 2u);
   // The sung take's glides are not flagged as jumps.
   for (const auto& e : human.evidence) EXPECT_NE(e.metricKey, "pitch_slew") << e.timeSec << " " << e.detail;
 }
@@ -106,9 +154,22 @@
 TEST(Detector, SilenceAndUnpitchedStemsGiveNoEvidenceAndAnEvenScore) {
   const std::vector<float> silence(dsp::kAnalysisRateHz * 2, 0.0f);
   for (const char* stem : {"vocals", "kick"}) {
-    const auto features = dsp::extractDetectorFeatures(silence, dsp::kAnalysisRateHz, stem);
-    EXPECT_TRUE(features.evidence.empty()) << stem;
-    EXPECT_NEAR(dsp::score(features, dsp::defaultDetectorWeights()), 50.0, 1e-9) << stem;
+    SCOPED_TRACE(stem);
+    const auto features = checkedFeatures(silence, stem);
+    expectNeutral(features);
+    EXPECT_EQ(features.noteCount, 0u);
+    EXPECT_EQ(features.transitionCount, 0u);
+    EXPECT_EQ(features.voicedSec, 0.0);
+  }
+}
+
+TEST(Detector, AMachineTakeOnAnUnpitchedStemIsNotJudged) {
+  // Silence is neutral on any stem; only a take that is judged as a voice shows that the stem's kind counts.
+  for (std::size_t i = 0; i < melodies().size(); ++i) {
+    SCOPED_TRACE("melody " + std::to_string(i));
+    const auto mono = take(melodies()[i], true);
+    ASSERT_FALSE(checkedFeatures(mono, "vocals").evidence.empty());
+    expectNeutral(checkedFeatures(mono, "kick"));
   }
 }
 
@@ -116,9 +177,35 @@
   dsp::DetectorFeatures features;
   for (const char* name : dsp::kDetectorFeatureNames) features.values[name] = 0.5;
   features.values["grid_lock"] = 1.0;
-  EXPECT_NEAR(dsp::score(features, {}), 50.0, 1e-9);
-  EXPECT_NEAR(dsp::score(features, {{"grid_lock", 2.0}}), 100.0 / (1.0 + std::exp(-1.0)), 1e-9);
-  EXPECT_NEAR(dsp::score(features, {{"grid_lock", 2.0}, {"bias", -1.0}}), 50.0, 1e-9);
+  EXPECT_NEAR(checkedScore(features, {}), 50.0, 1e-9);
+  EXPECT_NEAR(checkedScore(features, {{"grid_lock", 2.0}}), 100.0 / (1.0 + std::exp(-1.0)), 1e-9);
+  EXPECT_NEAR(checkedScore(features, {{"grid_lock", 2.0}, {"bias", -1.0}}), 50.0, 1e-9);
+}
+
+TEST(Detector, EachFeatureIsWeighedUnderItsOwnName) {
+  const std::vector<std::pair<double, double>> logitOfValue{{0.0, -1.5}, {0.25, -0.75}, {0.5, 0.0}, {1.0, 1.5}};
+  for (const char* name : dsp::kDetectorFeatureNames) {
+    const dsp::DetectorWeights weights{{name, 3.0}};
+    dsp::DetectorFeatures features;
+    // The others are as machine-like as they can be; without a weight they must not count.
+    for (const char* other : dsp::kDetectorFeatureNames) features.values[other] = 1.0;
+    for (const auto& [value, logit] : logitOfValue) {
+      features.values[name] = value;
+      EXPECT_NEAR(dsp::scoreLogit(features, weights), logit, 1e-9) << name << " at " << value;
+      EXPECT_NEAR(checkedScore(features, weights), 100.0 / (1.0 + std::exp(-logit)), 1e-9) << name << " at " << value;
+    }
+  }
+}
+
+TEST(Detector, TheDefaultWeightsNameOnlyFeaturesAndTheBias) {
+  // A missing name weighs 0, so a misspelt one would switch its feature off without a word.
+  std::set<std::string> known(dsp::kDetectorFeatureNames.begin(), dsp::kDetectorFeatureNames.end());
+  known.insert(dsp::kDetectorBiasName);
+  EXPECT_FALSE(dsp::defaultDetectorWeights().empty());
+  for (const auto& [name, weight] : dsp::defaultDetectorWeights()) {
+    EXPECT_EQ(known.count(name), 1u) << name;
+    EXPECT_TRUE(std::isfinite(weight)) << name;
+  }
 }
 
 // A low sung tone (D3, vibrato) whose odd partials vanish for a moment: for that long the wave repeats at the
@@ -147,8 +234,7 @@
   // A tracker's octave error is the fastest "move" there is; counted, it made an in-tune voice's report list
   // "12.0 semitones in 6 ms" transitions as a machine's. A voice never moves by exactly an octave or a twelfth
   // in an instant, and a machine's jumps between notes are of every interval: such moves are not counted.
-  const auto features =
-      dsp::extractDetectorFeatures(toneWithOctaveMisreads({{0.9, 1.3}, {2.0, 2.35}}), dsp::kAnalysisRateHz, "vocals");
+  const auto features = checkedFeatures(toneWithOctaveMisreads({{0.9, 1.3}, {2.0, 2.35}}), "vocals");
   ASSERT_GE(features.noteCount, 1u);
   for (const auto& e : features.evidence) EXPECT_NE(e.metricKey, "pitch_slew") << e.timeSec << " " << e.detail;
   EXPECT_LE(features.values.at("pitch_slew"), 0.5);
@@ -166,12 +252,12 @@
   for (const char* voice : {testfx::kFestivalKal, testfx::kFestivalKed}) {
     Figures figures;
     for (const auto& song : testfx::festivalSongs()) {
+      SCOPED_TRACE(std::string(voice) + " " + song.name);
       const auto render = testfx::renderFestivalSong(song, testfx::festivalCacheDir(), voice);
       ASSERT_FALSE(render.wavPath.empty()) << render.error;
       auto audio = dsp::decodeAudioFile(render.wavPath, {}, dsp::kAnalysisRateHz);
       ASSERT_TRUE(audio.ok());
-      const double score = dsp::score(dsp::extractDetectorFeatures(audio->channels[0], dsp::kAnalysisRateHz),
-                                      dsp::defaultDetectorWeights());
+      const double score = checkedScore(checkedFeatures(audio->channels[0]));
       for (Figures* f : {&figures, &all}) {
         f->sum += score;
         ++f->count;
@@ -185,9 +271,7 @@
   EXPECT_GE(3 * all.machine, 2 * all.count);
   // The sung takes stay where they were.
   for (const auto& melody : melodies())
-    EXPECT_LT(dsp::score(dsp::extractDetectorFeatures(take(melody, false), dsp::kAnalysisRateHz),
-                         dsp::defaultDetectorWeights()),
-              10.0);
+    EXPECT_LT(checkedScore(checkedFeatures(take(melody, false))), 10.0);
 }
 
 }  // namespace
